The hook tests leave open when a hide or a show takes effect. They do not say whether one delivered as input already counts for that same frame's per-frame step, and they try only one order of undoing two hides. They also do not check that a kept-alive controller goes through a scene load without being enabled a second time. Please cover these cases, including showing widgets that are already shown, and a hide and show within one input. Screen controllers rely on this timing, so a change to it should fail a test. The existing checks stay.

The enabled step is meant to run each time a controller's object becomes shown, and the per-frame step only while it is shown. The present checks cover the simple form of this. With both the outer widget and the holder hidden, the holder is the last to be shown, and the journal then has two enabled entries: one from creation and one from that show. What is missing is the timing inside a frame, the other order of showing, and the effect of a scene load on a controller that survives it.

The order of showing matters because the two hides are different obstacles. In the present sequence the last obstacle is the holder's own flag. If the holder is shown first, the last obstacle is the outer widget, and the holder becomes visible only through the hierarchy. An engine that reacted to the holder's own flag alone would pass the present final check, because the holder's show() is what brings the second entry. In the reverse order it would write its entry too early, so the count after the holder's show() has to stay at 2 and reach 3 only after the outer widget's show().

Continuing in the same test is cheaper than a separate one, since the widgets end up shown again and the count is known. There I also call show() on both widgets once more. Nothing becomes shown by that, so the count has to remain 3. This catches an engine that runs the enabled step on every request instead of on a real change.

For the timing inside a frame, the Stage promises that input comes first and the per-frame steps of active controllers follow. A direct call to hide() between frames cannot test that promise, because the widget is already hidden when the frame begins. Posting the call does, since the Stage delivers it at the start of the next frame. So the new test posts its hides and shows, and it checks that the outer widget is still shown right after the hide is posted, which proves that the call really waits for the frame.

The numbers follow directly. One plain frame brings the update counter to 1. The frame with the posted hide leaves it at 1, whereas an engine that ran the steps before the input would give 2. The frame with the posted show brings it to 2, and the last journal entry has to be "enabled@" followed by the number of the frame just run. If that frame were number 12, the entry would read "enabled@12".

A hide and a show inside one posted call are the remaining edge case. The object is visible both before and after the call, so an engine that compared only the state at each frame's end would miss the change. The enabled step follows visibility changes at once, because the present test reads the second entry without running a frame after show(). I therefore expect a third enabled entry and a normal per-frame step, which takes the counter to 3.

For the scene load, the kept controller's update counter already shows that its per-frame steps go on, with one step in the load's frame and two after it. That does not show whether the load enabled it again. I take its enabled entries before the load and compare the whole list at the end, so that both an extra entry and a changed frame number fail. I compare with the earlier list instead of a fixed count because the load is what this test is about, not how the controller came to be kept alive. The list is read through a guarded pointer, so the test first asserts that the kept probe exists.

No helper is needed, as the widget lookup, the journal and the counter already give everything these checks read. They describe behaviour that the engine's own comments promise, so I expect them to pass with the engine as it stands. The existing expectations keep their values, and the new ones come after them or in a test of their own.

@@ -21,6 +21,20 @@
 
     widget("holder")->show();
     EXPECT_EQ(probe->journal.filter("enabled").size(), 2);
+
+    // The other way round: the holder's own flag is set again first, and the outer widget is last.
+    widget("outer")->hide();
+    widget("holder")->hide();
+    widget("holder")->show();
+    EXPECT_EQ(probe->journal.filter("enabled").size(), 2) << "still hidden through its parent";
+
+    widget("outer")->show();
+    EXPECT_EQ(probe->journal.filter("enabled").size(), 3);
+
+    // Both are shown already, so asking again shows nothing anew.
+    widget("outer")->show();
+    widget("holder")->show();
+    EXPECT_EQ(probe->journal.filter("enabled").size(), 3);
 }
 
 TEST_F(EngineTest, PerFrameStepsAndFocusReachAControllerOnlyWhileItsObjectIsShown)
@@ -45,9 +59,39 @@
     EXPECT_EQ(probe->journal.last(), at("focus gained", frame()));
 }
 
+TEST_F(EngineTest, AHideOrAShowDeliveredAsInputCountsForTheStepOfThatSameFrame)
+{
+    stage().runVirtualFrames(1);
+    ASSERT_EQ(probe->updates, 1);
+
+    // Input comes before the per-frame steps, so the frame that hides the object already has no
+    // step for its controller.
+    stage().post([this] { widget("outer")->hide(); });
+    EXPECT_TRUE(widget("outer")->isShown()) << "a posted call waits for the frame";
+    stage().runVirtualFrames(1);
+    EXPECT_EQ(probe->updates, 1);
+
+    stage().post([this] { widget("outer")->show(); });
+    stage().runVirtualFrames(1);
+    EXPECT_EQ(probe->journal.last(), at("enabled", frame()));
+    EXPECT_EQ(probe->updates, 2) << "shown by the input, so stepped in the same frame";
+
+    // Hidden and shown within one input: the object was shown anew, and the frame's step still
+    // comes. The entries are those of creation, of the show above and of this one.
+    stage().post([this] {
+        widget("outer")->hide();
+        widget("outer")->show();
+    });
+    stage().runVirtualFrames(1);
+    EXPECT_EQ(probe->journal.filter("enabled").size(), 3);
+    EXPECT_EQ(probe->updates, 3);
+}
+
 TEST_F(EngineTest, ASceneLoadHappensAtTheEndOfTheFrameAndOnlyKeptAliveObjectsSurviveIt)
 {
     QPointer<EngineProbe> kept = controller<EngineProbe>(stage(), QStringLiteral("keptProbe"));
+    ASSERT_TRUE(kept);
+    const QStringList keptEnabled = kept->journal.filter("enabled");
     QPointer<QQuickItem> oldRoot = stage().sceneRoot();
     // Posted, so that the routine starts and the load is asked for in the same frame, with the
     // routine already waiting when the request comes.
@@ -74,6 +118,8 @@
     stage().runVirtualFrames(2);
     // One step in the frame of the load and two after it: 1 + 2 = 3.
     EXPECT_EQ(kept->updates, 3) << "the kept controller goes on getting its per-frame steps";
+    // Its object stayed shown all through the load, so it was not enabled a second time.
+    EXPECT_EQ(kept->journal.filter("enabled"), keptEnabled);
 }
 
 TEST_F(EngineTest, AnUnknownSceneIsLoggedAndTheCurrentSceneStays)
